Restructure the version-control checks that run before a file is edited or overwritten. What happens when a check-out is impossible is spelled out twice: once for a file checked out by somebody else and once for a failed open. The same function also decodes the flags, words the boxes and asks whether to open. The save check carries its write-protection handling inline as well. A change to one copy can easily miss the other. State each of these decisions in one place, and keep every answer, box text, caption, log line and order of calls as it is today.

AskPlugIn does several jobs at once. It unpacks the flags into quiet and mayContinue, derives withoutCheckOut from them, and picks the wording from a bool called forSave. It then defines a lambda for the "anyway" question, reads the state, asks whether to open the file, opens it and deals with the failure. None of this is wrong in its results, but a reader has to hold all of it in mind to check a single combination of flags.

The clearest weakness is the duplicated fallback. When the state is VC_OPENED_ELSEWHERE, the code returns withoutCheckOut if quiet, calls askAnyway if mayContinue, and otherwise shows an OK box and refuses. When OpenForEdit answers false, the same three steps appear again with a different sentence. A comment even says that the failed open follows the same three branches, so the two copies agree only because somebody keeps them in agreement.

The two public checks share a smaller repetition. Each one fetches the plug-in with GetVersionControl, tests it for null and tests CHECKOUT_SKIP_PLUGIN before it calls AskPlugIn, and each writes the condition in its own form. The save check also has the whole write-protection step in its body, where CHECKOUT_QUIET is decoded a second time.

I want to rewrite this part so that each decision has one home. A small CheckRequest holds the path, the purpose and the three flags as named booleans. GoOnWithoutCheckOut handles an impossible check-out, AskToOpen handles the question before opening, and LiftWriteProtection handles the read-only file. What remains is a short function, CheckOutWithPlugIn, that reads as the sequence of steps.

The lightest alternative is a second lambda beside askAnyway that covers all three branches. That removes the duplicate, but it makes the function longer at the top and leaves flag decoding, wording and plug-in calls in one scope. A table indexed by state and flags is the other extreme. The flags give different answers at different steps, so such a table would need a column for each step and would be harder to read than the branches.

I replace the bool forSave with a Purpose of Edit or Save. A call that ends in a bare true or false says nothing at the call site, whereas Purpose::Save does. The purpose decides two things: whether the question reads "Save anyway?" or "Continue anyway?", and whether a check that may continue is still asked "Open for edit?".

AskToOpen needs four results, because Yes means proceed, No means the answer without a check-out, Cancel means refuse, and any other value currently allows the operation without opening the file. I return a std::optional<Outcome>, in which an empty value means that the file should now be opened. A third Outcome value would leak into functions that can never produce it. The switch keeps the unusual last case visible as its default branch.

The failed open shows that the results hold. Take an edit check of "scenes/a.scene" with CHECKOUT_MAY_CONTINUE, where GetStatus answers VC_NOT_OPENED and OpenForEdit answers false. Today no question comes first, because forSave is false and mayContinue is true. The box then reads: Failed to open "scenes/a.scene" for edit. Continue anyway? With the rewrite, AskToOpen returns an empty optional for the same reason, and GoOnWithoutCheckOut joins the same sentence to the same question in a yes/no box.

For the other former copy, take a save of the same file with flags 0 and the state VC_OPENED_ELSEWHERE. Today an OK box says that the file is under version control and checked out by somebody else, ends with "Can't open for edit.", and the answer is Refuse. In the rewrite that sentence is the problem text and "Can't open for edit." is the advice, so the box and the refusal are identical. With CHECKOUT_QUIET alone, both versions refuse without showing a box.

Null handling needs care because CheckRequest stores the path in a std::string, which must not be built from a null pointer. The edit check therefore tests path before it builds the request, and the save check already returns early for a null path. VersionControlPath is still called only once a plug-in is known to be installed and not skipped, so a run without one does not start to depend on it. The only extra cost is a string copy in that situation, which does not matter for a check that runs once per file.

The order of calls also has to stay. The save check first establishes that the file exists, then consults the plug-in, and only after an Allow reads the attributes. This matters because opening a file for edit probably clears its read-only bit, so the attributes must not be read earlier. LiftWriteProtection therefore calls GetAttributes itself instead of receiving a value.

One existing comment deserves attention. It says that No or a closed box refuses at the "anyway" question, but ShowMessageBox answers the default button when a closed box has no Cancel, and here the default is Yes. I do not carry that claim over; the new comment says only that the answer Yes allows. Changing what a closed box means would alter behaviour, so it belongs in separate work.

The function gets a new name because it no longer receives the plug-in and no longer puts the question itself. That makes the comments on the guarded GetStatus and OpenForEdit out of date, as well as the summary at the top of the file, so they have to follow. VersionControlCheckOutForEdit and VersionControlCheckOutForSave keep their signatures, and so callers and the installed SaveCheck need no change.

Tests should pin down the fallback as a grid: both reasons for a missing check-out, both purposes, and the combinations of CHECKOUT_QUIET and CHECKOUT_MAY_CONTINUE, each with its exact box text and answer. Beyond that, I would cover Yes, No and Cancel at the "Open for edit?" question, a save with CHECKOUT_SKIP_PLUGIN that still meets the write-protection box, and a null path for both checks. All of these expectations hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -4,14 +4,17 @@
  * for editor runs. If the platform and configuration allow, LoadVersionControlPlugIn then opens
  * the library, verifies its two exports and interface revision, and installs its object inside
  * GuardedVersionControl, so any exception from the library is logged and turned into a neutral
- * answer. Both checks fetch the installed object through GetVersionControl and share AskPlugIn,
- * which reads the file's state, asks the user and opens the file for edit; the save check then
- * also handles write protection. StopVersionControl removes both installations but leaves the
+ * answer. Both checks describe their call in a CheckRequest and share CheckOutWithPlugIn, which
+ * fetches the installed object through GetVersionControl, reads the file's state and opens the
+ * file for edit. AskToOpen asks the user first, GoOnWithoutCheckOut settles every check-out that
+ * can't be had, and LiftWriteProtection is the step that only the save check adds.
+ * StopVersionControl removes both installations but leaves the
  * library and the object alive.
  */
 #include "app/VersionControlPlugIn.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -50,7 +53,8 @@
   void Wrap(VersionControl* object) { plugIn = object; }
 
   int GetStatus(const char* path) override {
-    // A throwing GetStatus yields VC_NONE, which AskPlugIn receives in place of a real state.
+    // A throwing GetStatus yields VC_NONE, which CheckOutWithPlugIn receives in place of a real
+    // state.
     return Guarded("GetStatus", int(VC_NONE), [&] { return plugIn->GetStatus(path); });
   }
   void RefreshStatus(const char* folder) override {
@@ -62,8 +66,8 @@
     Guarded("Notify", false, [&] { plugIn->Notify(); return true; });
   }
   bool OpenForEdit(const char* path) override {
-    // A throwing OpenForEdit counts as a failed open, which AskPlugIn handles exactly like a
-    // plug-in that answered false.
+    // A throwing OpenForEdit counts as a failed open, which CheckOutWithPlugIn handles exactly
+    // like a plug-in that answered false.
     return Guarded("OpenForEdit", false, [&] { return plugIn->OpenForEdit(path); });
   }
   void Revert(const char* path) override {
@@ -145,63 +149,106 @@
 
 enum class Outcome { Refuse, Allow };
 
-// The plug-in's part of both checks. A save's questions end in "Save anyway?"
-// and a save is asked "Open for edit?" even when it may go on without.
-Outcome AskPlugIn(VersionControl& plugIn, const char* path, int flags, bool forSave) {
-  using platform::ANSWER_CANCEL;
-  using platform::ANSWER_NO;
-  using platform::ANSWER_YES;
-  // shown keeps the path as given, for messages; relative is the form VersionControlPath produces,
-  // for the plug-in's calls.
-  const std::string shown = path;
-  const std::string relative = VersionControlPath(path);
-  const char* anyway = forSave ? "Save anyway?" : "Continue anyway?";
-  const bool quiet = (flags & CHECKOUT_QUIET) != 0;
-  const bool mayContinue = (flags & CHECKOUT_MAY_CONTINUE) != 0;
-  // The answer whenever the check-out does not happen: with CHECKOUT_MAY_CONTINUE the operation
-  // may go on, without it the operation is refused.
-  const Outcome withoutCheckOut = mayContinue ? Outcome::Allow : Outcome::Refuse;
-  auto askAnyway = [&](const std::string& text) {
-    // Only an explicit Yes allows; No or a closed box refuses.
-    return ShowMessageBox(text + anyway, kVersionControlCaption, platform::MESSAGEBOX_YESNO) == ANSWER_YES
-               ? Outcome::Allow
-               : Outcome::Refuse;
-  };
-
-  const int state = plugIn.GetStatus(relative.c_str());
-  // Example for this branch: a quiet check returns withoutCheckOut with no box; otherwise
-  // MAY_CONTINUE asks "anyway?", and without it an OK box is shown and the answer is Refuse.
-  if (state == VC_OPENED_ELSEWHERE) {
-    const std::string text = "File \"" + shown + "\" is under version control and checked out by somebody else. ";
-    if (quiet) return withoutCheckOut;
-    if (mayContinue) return askAnyway(text);
-    ShowMessageBox(text + "Can't open for edit.", kVersionControlCaption, platform::MESSAGEBOX_OK);
+// What the file is checked for: opening it for editing, or overwriting it with a save.
+enum class Purpose { Edit, Save };
+
+// One check as its caller asked for it, with the flags decoded here and nowhere else.
+struct CheckRequest {
+  // path must not be null.
+  CheckRequest(const char* path, int flags, Purpose purpose)
+      : path(path),
+        purpose(purpose),
+        mayContinue((flags & CHECKOUT_MAY_CONTINUE) != 0),
+        skipPlugIn((flags & CHECKOUT_SKIP_PLUGIN) != 0),
+        quiet((flags & CHECKOUT_QUIET) != 0) {}
+
+  // The answer when the check-out does not happen and nobody is asked about it.
+  Outcome WithoutCheckOut() const { return mayContinue ? Outcome::Allow : Outcome::Refuse; }
+
+  const std::string path;  // as given, for messages and the file system
+  const Purpose purpose;
+  const bool mayContinue;
+  const bool skipPlugIn;
+  const bool quiet;
+};
+
+// Settles a check whose file can't be checked out; `problem` says why and ends in a blank. A quiet
+// check shows no box. Otherwise the user is asked whether to go on when the request allows that,
+// and is told `advice` and refused when it does not.
+Outcome GoOnWithoutCheckOut(const CheckRequest& request, const std::string& problem, const char* advice) {
+  if (request.quiet) return request.WithoutCheckOut();
+  if (!request.mayContinue) {
+    ShowMessageBox(problem + advice, kVersionControlCaption, platform::MESSAGEBOX_OK);
     return Outcome::Refuse;
   }
+  const char* anyway = request.purpose == Purpose::Save ? "Save anyway?" : "Continue anyway?";
+  // Only the answer Yes allows.
+  return ShowMessageBox(problem + anyway, kVersionControlCaption, platform::MESSAGEBOX_YESNO) == platform::ANSWER_YES
+             ? Outcome::Allow
+             : Outcome::Refuse;
+}
+
+// Asks whether to open a file that is under version control and not opened yet. An empty result
+// means "open it now"; any other result is the answer of the plug-in's part.
+std::optional<Outcome> AskToOpen(const CheckRequest& request) {
+  // A quiet check asks nothing, and an edit that may continue anyway is not worth a question. A
+  // save is asked even when it may go on without the check-out.
+  if (request.quiet || (request.purpose == Purpose::Edit && request.mayContinue)) return std::nullopt;
+  switch (ShowMessageBox("File \"" + request.path + "\" is under version control. Open for edit?",
+                         kVersionControlCaption, platform::MESSAGEBOX_YESNOCANCEL)) {
+    case platform::ANSWER_YES:
+      return std::nullopt;
+    case platform::ANSWER_NO:
+      return request.WithoutCheckOut();
+    case platform::ANSWER_CANCEL:
+      return Outcome::Refuse;
+    default:
+      // Any other answer lets the operation go on without opening the file.
+      return Outcome::Allow;
+  }
+}
+
+// The plug-in's part of both checks; it allows when there is no plug-in or the request skips it.
+Outcome CheckOutWithPlugIn(const CheckRequest& request) {
+  VersionControl* plugIn = GetVersionControl();
+  if (!plugIn || request.skipPlugIn) return Outcome::Allow;
+  // The plug-in's calls take the form VersionControlPath produces; messages keep request.path.
+  const std::string relative = VersionControlPath(request.path.c_str());
+
+  const int state = plugIn->GetStatus(relative.c_str());
+  if (state == VC_OPENED_ELSEWHERE)
+    return GoOnWithoutCheckOut(
+        request, "File \"" + request.path + "\" is under version control and checked out by somebody else. ",
+        "Can't open for edit.");
   // Any state other than these two ends the check with Allow; only a file not yet opened goes on
   // to be opened for edit.
   if (state != VC_NOT_OPENED) return Outcome::Allow;
 
-  // No question is shown when quiet, nor for an edit that may continue anyway. Example: flags
-  // CHECKOUT_MAY_CONTINUE with forSave false show no box and go straight to OpenForEdit.
-  if (!quiet && (forSave || !mayContinue)) {
-    int answer = ShowMessageBox("File \"" + shown + "\" is under version control. Open for edit?",
-                                kVersionControlCaption, platform::MESSAGEBOX_YESNOCANCEL);
-    if (answer == ANSWER_NO) return withoutCheckOut;
-    if (answer == ANSWER_CANCEL) return Outcome::Refuse;
-    // An answer other than Yes, No or Cancel lets the operation go on without opening the file.
-    if (answer != ANSWER_YES) return Outcome::Allow;
-  }
-  if (plugIn.OpenForEdit(relative.c_str())) {
-    LogPrintf("File \"%s\" opened for edit.", path);
+  if (const std::optional<Outcome> decided = AskToOpen(request)) return *decided;
+  if (plugIn->OpenForEdit(relative.c_str())) {
+    LogPrintf("File \"%s\" opened for edit.", request.path.c_str());
     return Outcome::Allow;
   }
-  // A failed open follows the same three branches as a file checked out elsewhere.
-  const std::string failed = "Failed to open \"" + shown + "\" for edit. ";
-  if (quiet) return withoutCheckOut;
-  if (mayContinue) return askAnyway(failed);
-  ShowMessageBox(failed + "Contact your admin if problem persists.", kVersionControlCaption, platform::MESSAGEBOX_OK);
-  return Outcome::Refuse;
+  return GoOnWithoutCheckOut(request, "Failed to open \"" + request.path + "\" for edit. ",
+                             "Contact your admin if problem persists.");
+}
+
+// The save check's own part: a write-protected file is made writable, after a question unless the
+// request is quiet. It reads the attributes itself, so it sees the file as the plug-in left it.
+Outcome LiftWriteProtection(FileSystem& fileSystem, const CheckRequest& request) {
+  const char* path = request.path.c_str();
+  const int attributes = fileSystem.GetAttributes(path);
+  if (attributes == FILE_MISSING || !(attributes & FILE_READ_ONLY)) return Outcome::Allow;
+  // Only an explicit No refuses.
+  if (!request.quiet &&
+      ShowMessageBox("\"" + request.path + "\" is write-protected. Overwrite?", "Write alert",
+                     platform::MESSAGEBOX_YESNO) == platform::ANSWER_NO)
+    return Outcome::Refuse;
+  fileSystem.SetReadOnly(path, FILE_READ_ONLY, 0);
+  // Somebody else's file stays closed to us; the save goes ahead all the same,
+  // the write then fails and is reported as a failed save.
+  if (fileSystem.GetAttributes(path) & FILE_READ_ONLY) LogPrintf("Could not make '%s' writable", path);
+  return Outcome::Allow;
 }
 
 }  // namespace
@@ -250,11 +297,9 @@
 }
 
 bool VersionControlCheckOutForEdit(const char* path, int flags) {
-  VersionControl* plugIn = GetVersionControl();
-  // With no plug-in, no path, or CHECKOUT_SKIP_PLUGIN, the edit check allows; unlike the save
-  // check, it has no write-protection step.
-  if (!plugIn || !path || (flags & CHECKOUT_SKIP_PLUGIN)) return true;
-  return AskPlugIn(*plugIn, path, flags, false) == Outcome::Allow;
+  if (!path) return true;
+  // Unlike the save check, the edit check has no write-protection step.
+  return CheckOutWithPlugIn(CheckRequest(path, flags, Purpose::Edit)) == Outcome::Allow;
 }
 
 bool VersionControlCheckOutForSave(const char* path, int flags) {
@@ -262,22 +307,8 @@
   // A file that does not exist yet has nothing to overwrite, so the save goes on without any
   // question; the same holds when there is no file system.
   if (!path || !fileSystem || !fileSystem->Exists(path)) return true;
-  VersionControl* plugIn = GetVersionControl();
-  // A plug-in refusal ends the check before the write-protection test; Allow falls through to that
-  // test.
-  if (plugIn && !(flags & CHECKOUT_SKIP_PLUGIN) && AskPlugIn(*plugIn, path, flags, true) == Outcome::Refuse)
-    return false;
-  int attributes = fileSystem->GetAttributes(path);
-  if (attributes == FILE_MISSING || !(attributes & FILE_READ_ONLY)) return true;
-  // A quiet save lifts the protection without asking; otherwise only an explicit No refuses.
-  if (!(flags & CHECKOUT_QUIET) &&
-      ShowMessageBox("\"" + std::string(path) + "\" is write-protected. Overwrite?", "Write alert",
-                     platform::MESSAGEBOX_YESNO) == platform::ANSWER_NO)
-    return false;
-  fileSystem->SetReadOnly(path, FILE_READ_ONLY, 0);
-  // Somebody else's file stays closed to us; the write then fails and is
-  // reported as a failed save.
-  if (fileSystem->GetAttributes(path) & FILE_READ_ONLY) LogPrintf("Could not make '%s' writable", path);
-  // The save goes ahead even when the flag stayed set.
-  return true;
-}
+  const CheckRequest request(path, flags, Purpose::Save);
+  // A plug-in refusal ends the check before the write protection is looked at.
+  if (CheckOutWithPlugIn(request) == Outcome::Refuse) return false;
+  return LiftWriteProtection(*fileSystem, request) == Outcome::Allow;
+}
